Applying a tune preview decides about the equalizer bands from what was true when the preview was computed, not from what the output holds now. Pressing apply a second time on the same preview reports that the change was declined, although nobody was asked. Bands edited by hand since the preview can be left as they are, although the fit was accepted. An output unlinked since then can miss its bands. Judge bands against the live settings, as delay, gain and polarity already are, and report a decline only when a change was actually taken back.

Four predicates decide what an apply does for each output. Those for delay, gain and polarity take the output's live `ChannelSettings` and compare the suggestion with it. `WantsBands` is the exception: it takes only the preview row and the choice, and returns `c.bands && op.bands_differ`. That flag is fixed when the preview is computed, and a preview can be applied more than once, with other edits in between. The header's comment on `Preview()` says that Apply compares again with what the unit holds then, so for bands the code does not keep that promise.

The first consequence is a wrong reason on a repeated apply. Say the preview saw band 12 at 0 dB, and the fit puts it at -4.0 dB, so `bands_differ` is true. The first apply stores -4.0. On the second apply `bands_differ` is still true, so `WantsBands` is true and the edit runs. `ApplyBands` finds nothing to change, `*before == live` holds, and the result is `${tune_declined}`. Nobody declined anything.

The second consequence is the reverse, and it loses work. Say band 12 already held -4.0 when the preview was computed, so `bands_differ` is false. The user then drags that band to -1.0 and applies with bands accepted. The present predicate returns false, so the band stays at -1.0. If no other suggestion is wanted either, `wanted` stays false and the apply is refused before it starts.

A third case sits inside the edit. The `banded` list skips an output once its partner's table has been applied, and it takes the partner from `op.partner`, which is also recorded at preview time. If the pair has been unlinked since, `ApplyBands` on the first output probably reaches only that one, yet the second is skipped because it is on the list. The comment a few lines further down already has the better idea for gain: compare with what the output holds now, because a partner may have followed already.

So I give `WantsBands` the live settings too and let a new helper, `BandsDiffer`, answer. The list then has no purpose. When the linked partner has taken the table, its row compares equal and sends nothing. When it has not, its row still differs and gets its own `ApplyBands`. The `std::vector` include goes with the list, and `<algorithm>` comes in for `std::min`.

I do not want to discard the preview's judgement entirely. I do not know exactly how `bands_differ` is computed, and a second definition could disagree with it on a fresh preview. `OutputPreview` also carries `bands_now`, the table the preview looked at. While the live `eqArray` equals `bands_now`, the helper returns `bands_differ`, so for a successful fit an unchanged table gets the same answer as today. Only a table that has changed since is compared with the fit.

That comparison cannot simply be `==` on `EqBand`. A disabled band counts as flat, and two flat bands sound the same at any frequency and Q, so exact equality would report differences that nobody can hear. Gain and Q are kept in tenths, so I treat values less than 0.05 apart as the same setting; a real step of 0.1 still counts. Frequency is an integer and must match exactly, unless both bands are flat. Only the first `eqSize` bands count, since the rest are not in use, and a bypassed output is treated as having every band flat.

There is one trap in comparing with the fit directly. When a fit has failed, `problem_key` is set and `fit.bands` is probably just default values. Today `bands_differ` most likely stays false there and protects the output. Once the live table is compared with `fit.bands`, a hand edit after a failed fit could look like a difference and send those defaults. `BandsDiffer` therefore returns false first whenever `problem_key` is not empty.

The reason needs its own correction, because an unchanged profile does not prove a refusal. A delay suggestion of 15.3 ms on an output that holds 15 ms passes `WantsDelay`, but `SetDelay` holds values to 15, so nothing moves. Today that is reported as `${tune_declined}`. I record in `changed`, at the end of the edit's callback, whether the live profile differs from `before` at that point. If it did differ and is equal again after `Edit` returns, the change was taken back and the reason is `${tune_declined}`. Otherwise it is `${tune_nothing_to_apply}`.

Counting commands would be a simpler signal for this, but it depends on what each nested operation reports when its change is withdrawn. Comparing profiles uses the same test that already sets `out.applied`, so the two answers cannot rest on different ideas of a change. `out.commands` is still set to 0 whenever nothing was applied.

With the new lines, the second apply of the -4.0 dB fit finds a table that no longer equals `bands_now` and matches the fit within the tolerance, so no bands are wanted. With nothing else wanted, the edit is not entered. In the hand-edit example, -1.0 against -4.0 is 3.0 dB apart, so `WantsBands` is true and the fit is sent. This relies on `ApplyBands` storing the fit's gains and Qs to within 0.05, which still has to be checked. If it rounded more coarsely, a repeat would run the edit again, and `changed` would still give the right reason.

An existing test already expects `${tune_nothing_to_apply}` from a second `Apply(accept)`, and that must keep passing. New tests should apply one preview twice with bands accepted, change a band by hand after a preview that found no difference, and unlink a pair between preview and apply. One more should edit a band after a failed fit and check that the output keeps it.

@@ -1,8 +1,9 @@
 // The preview's accepted suggestions onto the unit, as one step, and the comparison with the
 // tune before.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "model/manager/tuning_session/measurement_session.h"
 #include "model/profile/polarity.h"
@@ -10,8 +11,39 @@
 namespace tolva::model {
 namespace {
 
-bool WantsBands(const OutputPreview& op, const ApplyChoice& c) {
-  return c.bands && op.bands_differ;
+// Gain and Q are kept in tenths: values closer than half of one are the same setting.
+constexpr float kHalfTenth = 0.05f;
+
+// The gain a band plays with: a disabled one counts as flat.
+float PlayedGain(const EqBand& band) {
+  return band.enable != 0 ? band.eqGain : 0.0f;
+}
+
+bool PlayAlike(const EqBand& a, const EqBand& b) {
+  const float gain_a = PlayedGain(a);
+  const float gain_b = PlayedGain(b);
+  if (std::fabs(gain_a - gain_b) >= kHalfTenth) return false;
+  // Two flat bands play alike at any frequency and Q.
+  if (std::fabs(gain_a) < kHalfTenth && std::fabs(gain_b) < kHalfTenth) return true;
+  return a.freq == b.freq && std::fabs(a.eqFactor - b.eqFactor) < kHalfTenth;
+}
+
+// Whether the fit would change the bands the output holds now. While they are the ones the
+// preview was computed over, its own judgement stands.
+bool BandsDiffer(const OutputPreview& op, const ChannelSettings& now) {
+  if (!op.problem_key.empty()) return false;  // a failed fit has no bands to offer
+  if (now.eqArray == op.bands_now) return op.bands_differ;
+  const int in_use = std::min<int>(now.eqSize, kEqBands);
+  for (int i = 0; i < in_use; ++i) {
+    EqBand held = now.eqArray[i];
+    if (now.bypass != 0) held.enable = 0;  // bypassed: every band plays flat
+    if (!PlayAlike(op.fit.bands[i], held)) return true;
+  }
+  return false;
+}
+
+bool WantsBands(const OutputPreview& op, const ApplyChoice& c, const ChannelSettings& now) {
+  return c.bands && BandsDiffer(op, now);
 }
 
 bool WantsDelay(const OutputPreview& op, const ApplyChoice& c, const ChannelSettings& now) {
@@ -45,7 +77,7 @@
   for (const OutputPreview& op : preview_->outputs) {
     const ApplyChoice& c = choices[op.output];
     const ChannelSettings& now = live.channels[op.output];
-    wanted = wanted || WantsBands(op, c) || WantsDelay(op, c, now) || WantsGain(op, c, now) ||
+    wanted = wanted || WantsBands(op, c, now) || WantsDelay(op, c, now) || WantsGain(op, c, now) ||
              WantsPolarity(op, c, now);
   }
   if (!wanted) {
@@ -63,18 +95,17 @@
   }
   const auto before = std::make_unique<Profile>(live);
   EditingCore& editing = manager_.Editing();
+  bool changed = false;  // the edit moved the live profile, whether or not it was taken back
   tuning.Edit(
       [&] {
-        std::vector<int> banded;  // a linked partner takes the band table with its output
         for (const OutputPreview& op : preview_->outputs) {
           const ApplyChoice& c = choices[op.output];
-          if (WantsBands(op, c) && std::find(banded.begin(), banded.end(), op.output) == banded.end()) {
+          // Compared with what the output holds now: a linked partner's bands and gain may have
+          // followed already.
+          const ChannelSettings& now = live.channels[op.output];
+          if (WantsBands(op, c, now)) {
             out.commands += editing.ApplyBands(op.output, op.fit.bands).commands.size();
-            banded.push_back(op.output);
-            if (op.partner >= 0) banded.push_back(op.partner);
           }
-          // Compared with what the output holds now: a partner's gain may have followed already.
-          const ChannelSettings& now = live.channels[op.output];
           if (WantsDelay(op, c, now)) {
             out.commands += editing.SetDelay(op.output, op.delay_suggested_ms).commands.size();
           }
@@ -85,12 +116,15 @@
             out.commands += editing.SetPhase(op.output, op.inverted_suggested).commands.size();
           }
         }
+        changed = !(*before == live);
       },
       /*guarded=*/true);
   out.applied = !(*before == live);
   if (!out.applied) {
     out.commands = 0;
-    out.reason = "${tune_declined}";
+    // Declined only when a change was made and taken back; a suggestion held to a limit the
+    // output already has makes none.
+    out.reason = changed ? "${tune_declined}" : "${tune_nothing_to_apply}";
   }
   out.before_on_other_side = before_on_other_side_ && tuning.Session().Comparing();
   return out;
